Every text that XMLTextPool copies into the arena is written twice: it is first widened into a scratch string, then copied from there into the arena. Most settings texts are plain ASCII, whose UTF-16 length is known before any conversion, so the intermediate write is wasted work while a file loads. It is most wasteful for long notes and paths, which are copied each time. ASCII texts, short or long, should be written once, directly into the arena. Texts with other characters, the resulting UTF-16, and which texts are shared must stay as they are.

When Intern needs a new arena text, it goes through Copy. Copy calls WidenInto to fill the member wide_ with the UTF-16 form, then calls CopyText on the arena to duplicate that buffer. This happens for a short text that no slot holds yet, and for every text longer than kLongestPooled. The second write exists only because the UTF-16 length is unknown until the conversion has run.

For ASCII that reason disappears. Each byte below 0x80 becomes exactly one UTF-16 unit with the same value, so the length in units equals the length in bytes. The arena can therefore hand out the final memory first, and the widening can write straight into it. The reader interns metadata texts, item names and attribute names and texts, and these are probably ASCII in the great majority of files.

What I need first is a cheap way to know that a text is ASCII. For short texts, HashOf already loads every byte, in words of eight followed by a tail. If I OR those words together while hashing, a single test against the high bit of each byte gives the answer, with no second pass. So I turn HashOf into a function that returns both the hash and an ASCII flag.

The hash arithmetic must not move while I do this. The seed, the rotation, the multiplier and the final shift all stay, and each word is merely held in a local variable so that it can be used twice. The hash of any text is the same as before, so texts land in the same slots and are shared exactly as they are today.

Long texts are not hashed, so they need their own check. A small IsAscii loop reads eight bytes at a time and stops at the first word that has a high bit set. It does read an ASCII text once more before the widening, but it only reads, whereas the present path writes the whole text into wide_ as well. Hashing long texts just to obtain the flag would spend multiplications on a result nobody uses.

The tail deserves care, because a missed byte would let a non-ASCII text take the ASCII path. For four to seven bytes, Tail makes two overlapping loads of four, which cover everything. For one to three bytes it takes p[0], p[n / 2] and p[n - 1]. With n = 3 these are the bytes at 0, 1 and 2; with n = 2 they are 0, 1 and 1; with n = 1 they are all the same byte. No byte escapes, and each one sits in a byte lane of its own, so the high-bit mask works on the tail too.

For the widening I spread four bytes at a time into one 64-bit word and store it with memcpy, then finish the last zero to three bytes singly. Spreading keeps the order of the bytes within the word, from most to least significant. Since the load and the store both use the machine's byte order, the units come out in the right sequence on little-endian and big-endian machines alike. I prefer this to a reliance on one byte order, because the file's present loads do not assume any byte order either.

Take "mm", seen for the first time. Today WidenInto puts two units into wide_, and CopyText then copies those two units into the arena. With the change, the tail word contains only 0x6D bytes, the flag is true, four bytes are allocated with the alignment of char16_t, and the two units are written there directly. A second "mm" finds its slot and returns the same pointer, as it does now.

Take "°C" next, whose UTF-8 is C2 B0 43. Today it becomes two units through wide_. With the change, the tail word is 0x43B0C2, whose two low bytes have their high bit set, so the flag is false and the text goes through Copy unchanged. The result is the same two units. Invalid sequences also contain bytes of 0x80 or above, so they still reach WidenInto, which gives U+FFFD for them.

I considered making Copy itself decide, since both call sites use it. Copy receives only the UTF-8, though, so a short text would be scanned again right after it was hashed, and passing the flag along would mean altering the class declaration in the header. A free CopyAscii function that takes the arena keeps the class interface as it is. Copy remains the general path, and a comment now says when it is meant to be used. Another option is to reserve the worst-case length for every text, but the arena takes nothing back, so that would waste memory on non-ASCII texts.

The empty text needs no special handling: Intern returns before either copy is reached, so CopyAscii always has at least one byte. Allocate is public and takes a power-of-two alignment, which alignof(char16_t) satisfies. CopyText probably requests the same amount of memory in the same way, so I expect arena usage to stay the same. One point still to confirm is that WidenInto maps a NUL byte to a zero unit, as the direct path does; a settings file should not contain one anyway.

Tests should pin the text rather than the route. I would intern ASCII strings of lengths 1 to 9 and compare each with Widen, which covers the tail shapes and the four-byte blocks. I would then put a single non-ASCII character at the start, middle and end of a short text and of a long one, and compare again. Finally, interning a short ASCII text twice should give the same data pointer both times, and interning a long one twice should give equal contents at two different addresses.

@@ -15,6 +15,8 @@
 // large table beside its tree; later new texts are copied.
 constexpr std::size_t kMostPooled = 4096;
 constexpr std::size_t kFirstSlots = 64;
+// The high bit of each byte of a word: none is set in a word of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 uint64_t Load8(const char* p) {
   uint64_t word;
@@ -28,6 +30,13 @@
   return word;
 }
 
+// The four bytes of `word`, as Load4 gives them, each in 16 bits of its own and in the same
+// order: stored again, four ASCII characters are four UTF-16 units in either byte order.
+uint64_t Spread(uint64_t word) {
+  word = (word | word << 16) & 0x0000FFFF0000FFFFu;
+  return (word | word << 8) & 0x00FF00FF00FF00FFu;
+}
+
 // The last 1 to 7 bytes at `p` as one word: two overlapping loads of four, or the bytes one by
 // one; equal bytes give equal words.
 uint64_t Tail(const char* p, std::size_t n) {
@@ -37,15 +46,30 @@
          static_cast<uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
 }
 
+// What one pass over a short text tells.
+struct TextScan {
+  uint32_t hash;
+  bool ascii;
+};
+
 // Eight bytes at a time: the texts are short, and a hash per byte would cost more than the
-// copy it saves.
-uint32_t HashOf(std::string_view text) {
+// copy it saves. The words are at hand, so whether they are all ASCII comes with the hash.
+TextScan ScanText(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
   uint64_t hash = n * 0x9E3779B97F4A7C15u;
-  for (; n >= 8; n -= 8, p += 8) hash = (std::rotl(hash, 23) ^ Load8(p)) * 0xFF51AFD7ED558CCDu;
-  if (n > 0) hash = (std::rotl(hash, 23) ^ Tail(p, n)) * 0xFF51AFD7ED558CCDu;
-  return static_cast<uint32_t>(hash ^ (hash >> 29));
+  uint64_t seen = 0;
+  for (; n >= 8; n -= 8, p += 8) {
+    const uint64_t word = Load8(p);
+    seen |= word;
+    hash = (std::rotl(hash, 23) ^ word) * 0xFF51AFD7ED558CCDu;
+  }
+  if (n > 0) {
+    const uint64_t word = Tail(p, n);
+    seen |= word;
+    hash = (std::rotl(hash, 23) ^ word) * 0xFF51AFD7ED558CCDu;
+  }
+  return {static_cast<uint32_t>(hash ^ (hash >> 29)), (seen & kHighBits) == 0};
 }
 
 // `a` and `b`, both `n` bytes long, are equal; eight bytes at a time.
@@ -56,8 +80,33 @@
   return n == 0 || Tail(a, n) == Tail(b, n);
 }
 
+// The same test for a text too long to be hashed.
+bool IsAscii(std::string_view text) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  for (; n >= 8; n -= 8, p += 8) {
+    if ((Load8(p) & kHighBits) != 0) return false;
+  }
+  return n == 0 || (Tail(p, n) & kHighBits) == 0;
+}
+
+// An ASCII text has as many UTF-16 units as bytes, so it is widened straight into the arena.
+std::u16string_view CopyAscii(XMLArena& arena, std::string_view ascii) {
+  const char* p = ascii.data();
+  std::size_t n = ascii.size();
+  auto* const text = static_cast<char16_t*>(arena.Allocate(n * sizeof(char16_t), alignof(char16_t)));
+  char16_t* out = text;
+  for (; n >= 4; n -= 4, p += 4, out += 4) {
+    const uint64_t units = Spread(Load4(p));
+    std::memcpy(out, &units, 8);
+  }
+  for (; n > 0; --n) *out++ = static_cast<unsigned char>(*p++);
+  return {text, ascii.size()};
+}
+
 }  // namespace
 
+// For texts that are not ASCII: their UTF-16 size is known only once they are widened.
 std::u16string_view XMLTextPool::Copy(std::string_view utf8) {
   WidenInto(wide_, utf8);
   return {arena_->CopyText(wide_), wide_.size()};
@@ -65,9 +114,10 @@
 
 std::u16string_view XMLTextPool::Intern(std::string_view utf8) {
   if (utf8.empty()) return {};
-  if (utf8.size() > kLongestPooled) return Copy(utf8);
+  if (utf8.size() > kLongestPooled) return IsAscii(utf8) ? CopyAscii(*arena_, utf8) : Copy(utf8);
   if (slots_.empty()) slots_.resize(kFirstSlots, Slot{0, 0, 0, 0, nullptr});
-  const uint32_t hash = HashOf(utf8);
+  const TextScan scan = ScanText(utf8);
+  const uint32_t hash = scan.hash;
   std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   for (; slots_[i].text != nullptr; i = (i + 1) & mask) {
@@ -76,7 +126,7 @@
       return {slot.text, slot.text_size};
     }
   }
-  const std::u16string_view text = Copy(utf8);
+  const std::u16string_view text = scan.ascii ? CopyAscii(*arena_, utf8) : Copy(utf8);
   if (used_ >= kMostPooled) return text;
   if (2 * (used_ + 1) > slots_.size()) {
     Grow();
